The startup tests pin down a window that opens empty, but none of them covers a start with logs already named, as on the command line. A wrong load order, lines left over from a longer log or a lost error box at start would go unnoticed.

Cover a start with one or several logs, with a log that spans two days, with no logs named, with a missing log and with a log that has a bad line. Also check that loading leaves the window's size, caption and snapshot button alone. Keep every existing check.

The startup tests describe the empty window in detail: empty value boxes, a disabled bar, the bare "time span" label and no channel chosen. The window has a second way to start, though. `MainWindow::OpenLogs` takes the logs chosen in the dialog or named on the command line, and the list of slots has no entry for that. The test for the settings file does open one log, but only to get a report whose banner it can read.

That leaves real behaviour unguarded. `OpenLogs` sorts the paths, loads them one after the other, and each load fills the same `RecordTable` in place. The table documents that slots at or above `RecordCount` may still hold lines of an earlier, longer log. So both the order of loading and the handling of leftover slots decide what the user sees first, and a mistake in either one fails no startup test today.

I call `OpenLogs` directly instead of `f.Open`. The fixture's `Open` queues an answer for the dialog and triggers `MnuOpen`, which is the route of a user who picks files. A start with named logs asks nothing, and calling the function itself lets me check that too: `last_filter` stays empty because no dialog was shown.

The main case is data-driven, because the questions are the same for every list of names and only the expected load order and last log differ. Three logs are always written: `a.log` with 5 lines from uptime 100, `b.log` with 3 lines from 200 and `c.log` with 4 lines from 300. The longest log sorts first on purpose, so every row with more than one log leaves older lines beyond the end of the last load.

Take the names `b.log`, `a.log`, in that order. Under the present lines no test passes this list in, so a window that kept the given order would end on `a.log` with 5 records and every startup test would still pass. Under the new lines the load list has to be `a.log` then `b.log`, the current log `b.log` and the record count 3. `ShowRecord(2)` must give uptime "202" and the timestamp "2018-03-03 12:00:02".

The same row shows the leftover slot. After `a.log` and then `b.log`, slot 3 most likely still holds the fourth line of `a.log`, with uptime 103. `ShowRecord(3)` must nevertheless leave the grid and `Label1` empty, because that slot belongs to no line of the current load. I check the slot right after the last record, since that is where an off-by-one would show.

I don't want to guess which record the window shows right after a load, since nothing I rely on states it. The test therefore reads the uptime from channel 0, requires it to belong to the last log, and then requires the timestamp to be the one of that same line. This catches a stale or mixed display without fixing a choice that the program is free to make.

A load also selects channel 9, so I check the selected channel, its option button, and that the frame's caption contains the channel's name. The chart must have one row per record and be drawn as bars, because "B" is checked at start. For the time span I compare only the beginning, up to the first timestamp, which is enough to show that a load has filled it in.

Days need some care. All three logs carry the same date, so `Combo1` must hold "all days" and one more entry, however many logs are loaded. Whether days of an earlier log stay listed when the next log has other days is something I would still have to check, so I don't assert it. A separate case puts two dates into one log, which must give three entries, two of them different days, and 5 records shown together.

Two failures matter at start. A log that does not exist must raise exactly one "Open Error" box, leave the table at 0 and the grid empty, and the window must still load a good log afterwards. A log whose third line is `broken` has one field where 48 are needed. The session keeps the lines before the failure, so the count must be 2, and the valid lines after the bad one must not appear.

I leave out a list that mixes a missing log with good ones. Whether loading goes on after a failure is not something I can derive with confidence, and a test that fixes my guess would be worse than none. The case with no logs named is clear by contrast: an empty list loads the last list again, and at start that list is empty. The shortcut test now checks the same for a cancelled dialog after Ctrl+O.

The loop over the value boxes in `StartsWithNothingShown` is needed again in four of the new checks, so it becomes a helper that verifies the boxes are empty and read-only and that `Label1` is empty. No check is lost by that. A failed `QVERIFY` in a helper returns only from the helper, but Qt still counts the running test as failed. The empty start also gains checks that the load list, the current path, the chart and the selected channel start at nothing.

The rest are side effects that a load should not have. The fixed-size test now opens a log and compares the client geometry and window size again. The settings test compares the caption and the button's visibility again after its own `f.Open`, for every row of its table. I expect these to hold, because the caption consists of the program's name and the call sign, and the minimum and maximum sizes are equal.

The new cases use the log helpers of the test support header several times, so I bring those names in next to `WindowFixture` and let the two existing calls use the short form as well. Nothing outside the tests changes, and the program keeps its behaviour. What the tests pin down is the order of loading, the boundary at the last record, and what stays on screen after a failure.

@@ -16,13 +16,36 @@
 #include "viewer/chart/qcustomplot_chart.h"
 #include "viewer/info_window.h"
 
+using orlin::viewer::testing::LineTimestamp;
+using orlin::viewer::testing::LogLines;
 using orlin::viewer::testing::WindowFixture;
+using orlin::viewer::testing::WriteLog;
+using orlin::viewer::testing::WriteText;
 
 namespace {
 
 // Takes its text by value and drops every '&', so a menu caption is compared without its
 // access-key marker: "&File" becomes "File".
 QString Plain(QString text) { return text.remove('&'); }
+
+// The grid while it shows no line: every value box and the timestamp are empty. The boxes are
+// read-only whatever they show.
+void VerifyGridEmpty(const WindowFixture& f) {
+  auto& c = f.window->Controls();
+  for (QLineEdit* box : c.Text1) {
+    QVERIFY(box->text().isEmpty());
+    QVERIFY(box->isReadOnly());
+  }
+  QVERIFY(c.Label1->text().isEmpty());
+}
+
+// The grid while it shows line `index` of a log whose uptimes count up from `uptime_base`: the
+// uptime in channel 0 tells the log and the line, and the timestamp must be that line's own.
+void VerifyGridShowsLine(const WindowFixture& f, int index, int uptime_base,
+                         QDate day = orlin::viewer::testing::kFirstLineTime.date()) {
+  QCOMPARE(f.Value(0), QString::number(uptime_base + index));
+  QCOMPARE(f.window->Controls().Label1->text(), LineTimestamp(index, day));
+}
 
 }  // namespace
 
@@ -34,12 +57,18 @@
  private slots:
   void GridCarriesCaptionsAndUnits();
   void StartsWithNothingShown();
+  void StartsWithTheLogsGiven_data();
+  void StartsWithTheLogsGiven();
+  void StartsWithEveryDayOfTheLogGiven();
+  void StartsEmptyWhenNoLogsAreGiven();
   void MenusInTheirOrder();
   void WindowIsFixedAtTheDesignSize();
   void ControlsSitWhereDesigned_data();
   void ControlsSitWhereDesigned();
   void SettingsFileDecidesTheSnapshotButton_data();
   void SettingsFileDecidesTheSnapshotButton();
+  void MissingLogAtStartIsReported();
+  void BadLineAtStartKeepsTheLinesBeforeIt();
 };
 
 // The loop ties every option caption and unit label to ChannelTable; the fixed checks after it pin
@@ -68,11 +97,7 @@
   auto& c = f.window->Controls();
   QCOMPARE(f.window->windowTitle(), "ORLIN RT Telemetry Decoder  (N0CALL)");
   QVERIFY(!f.window->windowIcon().isNull());
-  for (QLineEdit* box : c.Text1) {
-    QVERIFY(box->text().isEmpty());
-    QVERIFY(box->isReadOnly());
-  }
-  QVERIFY(c.Label1->text().isEmpty());
+  VerifyGridEmpty(f);
   QCOMPARE(c.Label4->text(), "timestamp:");
   QCOMPARE(c.Label3->text(), "time span");
   QCOMPARE(c.Combo1->currentText(), "all days");
@@ -94,8 +119,115 @@
   // Picture3 is hidden but already covers the whole 750 by 598 client area.
   QCOMPARE(c.Picture3->geometry(), QRect(0, 0, 750, 598));
   QCOMPARE(f.window->Table().RecordCount, 0);
+  QVERIFY(f.window->LoadList().isEmpty());
+  QVERIFY(f.window->CurrentLogPath().isEmpty());
+  QCOMPARE(f.window->SelectedChannel(), 0);
+  QCOMPARE(c.MSChart1->RowCount(), 0);
   // With no conf.ini the image folder is the program folder with "/" appended.
   QCOMPARE(f.window->ImageFolder(), f.program_dir.path() + "/");
+}
+
+void MainWindowStartupTest::StartsWithTheLogsGiven_data() {
+  QTest::addColumn<QStringList>("given");       // in the order of the command line
+  QTest::addColumn<QStringList>("load_order");  // sorted by name
+  // Of the log loaded last, the one the window then shows.
+  QTest::addColumn<int>("record_count");
+  QTest::addColumn<int>("uptime_base");
+
+  QTest::newRow("one log") << QStringList{"a.log"} << QStringList{"a.log"} << 5 << 100;
+  QTest::newRow("two logs, sorted already")
+      << QStringList{"a.log", "b.log"} << QStringList{"a.log", "b.log"} << 3 << 200;
+  QTest::newRow("two logs, the later one first")
+      << QStringList{"b.log", "a.log"} << QStringList{"a.log", "b.log"} << 3 << 200;
+  QTest::newRow("three logs in disorder")
+      << QStringList{"c.log", "a.log", "b.log"} << QStringList{"a.log", "b.log", "c.log"} << 4
+      << 300;
+}
+
+// Logs named as the program starts reach the window through OpenLogs, without a dialog.
+void MainWindowStartupTest::StartsWithTheLogsGiven() {
+  QFETCH(QStringList, given);
+  QFETCH(QStringList, load_order);
+  QFETCH(int, record_count);
+  QFETCH(int, uptime_base);
+
+  WindowFixture f;
+  // The first log is the longest, so the table's slots after a later load still hold lines of it.
+  WriteLog(f.LogPath("a.log"), 5, 100);
+  WriteLog(f.LogPath("b.log"), 3, 200);
+  WriteLog(f.LogPath("c.log"), 4, 300);
+  auto paths = [&f](const QStringList& names) {
+    QStringList list;
+    for (const QString& name : names) {
+      list << f.LogPath(name);
+    }
+    return list;
+  };
+  f.window->OpenLogs(paths(given));
+
+  QVERIFY(f.dialogs->last_filter.isEmpty());  // nothing was asked
+  QVERIFY(f.dialogs->messages.isEmpty());
+  QCOMPARE(f.window->LoadList(), paths(load_order));
+  QCOMPARE(f.window->CurrentLogPath(), f.LogPath(load_order.last()));
+  QCOMPARE(f.window->Table().RecordCount, record_count);
+
+  // A load selects channel 9 and draws it, as bars because "B" is checked at start.
+  auto& c = f.window->Controls();
+  QCOMPARE(f.window->SelectedChannel(), 9);
+  QVERIFY(c.Option1[9]->isChecked());
+  QVERIFY(c.Frame1->title().contains(c.Option1[9]->text()));
+  QCOMPARE(c.MSChart1->RowCount(), record_count);
+  QVERIFY(c.MSChart1->chart_type() == orlin::ChartType::kBar2d);
+  QVERIFY(c.Label3->text().startsWith("time span: " + LineTimestamp(0)));
+  QVERIFY(c.HScroll1->isEnabled());
+  // All the logs are of one day, which is listed once.
+  QCOMPARE(c.Combo1->currentText(), "all days");
+  QCOMPARE(c.Combo1->count(), 2);
+  // Logs given at start are loaded, not followed.
+  const auto* follow = f.window->findChild<QAction*>("MnuFollow");
+  QVERIFY(follow != nullptr);
+  QVERIFY(!follow->isChecked());
+
+  // Whichever line the window shows first, it is one of the last log's.
+  const int shown = f.Value(0).toInt() - uptime_base;
+  QVERIFY(shown >= 0 && shown < record_count);
+  VerifyGridShowsLine(f, shown, uptime_base);
+  for (int index = 0; index < record_count; ++index) {
+    f.window->ShowRecord(index);
+    VerifyGridShowsLine(f, index, uptime_base);
+  }
+  // The slot after the last line belongs to no line of this load, whatever it still holds.
+  f.window->ShowRecord(record_count);
+  VerifyGridEmpty(f);
+}
+
+void MainWindowStartupTest::StartsWithEveryDayOfTheLogGiven() {
+  WindowFixture f;
+  const QDate next_day = orlin::viewer::testing::kFirstLineTime.date().addDays(1);
+  const QString log = f.LogPath("a.log");
+  WriteText(log, LogLines(0, 2, 100) + LogLines(2, 3, 100, next_day));
+  f.window->OpenLogs({log});
+
+  // Both days are listed, and the lines of both are shown.
+  const QComboBox* days = f.window->Controls().Combo1;
+  QCOMPARE(days->count(), 3);
+  QVERIFY(days->itemText(1) != days->itemText(2));
+  QCOMPARE(days->currentText(), "all days");
+  QCOMPARE(f.window->Table().RecordCount, 5);
+  f.window->ShowRecord(1);
+  VerifyGridShowsLine(f, 1, 100);
+  f.window->ShowRecord(4);
+  VerifyGridShowsLine(f, 4, 100, next_day);
+}
+
+// No names load the last list again, and at start that list is empty.
+void MainWindowStartupTest::StartsEmptyWhenNoLogsAreGiven() {
+  WindowFixture f;
+  f.window->OpenLogs(QStringList());
+  VerifyGridEmpty(f);
+  QCOMPARE(f.window->Table().RecordCount, 0);
+  QVERIFY(f.window->LoadList().isEmpty());
+  QVERIFY(f.dialogs->messages.isEmpty());
 }
 
 void MainWindowStartupTest::MenusInTheirOrder() {
@@ -167,6 +299,10 @@
   // runs the open command, which shows up as a filter recorded by the test dialogs.
   QTest::keyClick(f.window.get(), Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(f.dialogs->last_filter.isEmpty(), false);
+  // The test dialogs cancel it, and a window that has opened no log has none to load again.
+  QCOMPARE(f.window->Table().RecordCount, 0);
+  QVERIFY(f.window->LoadList().isEmpty());
+  QVERIFY(f.dialogs->messages.isEmpty());
 }
 
 // The menu bar sits above the client area, so the window is the client height plus the bar: a
@@ -185,6 +321,13 @@
   QCOMPARE(f.window->minimumSize(), f.window->maximumSize());
   QVERIFY(!(f.window->windowFlags() & Qt::WindowMaximizeButtonHint));
   QVERIFY(f.window->windowFlags() & Qt::WindowMinimizeButtonHint);
+  // Logs given at start change what the window shows, not its size.
+  const QString log = f.LogPath("a.log");
+  WriteLog(log, 3, 100);
+  f.window->OpenLogs({log});
+  QCOMPARE(f.window->Table().RecordCount, 3);
+  QCOMPARE(client->geometry(), QRect(0, menu_height, 750, 598));
+  QCOMPARE(f.window->size(), QSize(750, 598 + menu_height));
 }
 
 void MainWindowStartupTest::ControlsSitWhereDesigned_data() {
@@ -265,7 +408,7 @@
   // conf.ini must exist before the fixture is built, because the window's state is checked right
   // after construction with no reload in between.
   if (!conf_ini.isEmpty()) {
-    orlin::viewer::testing::WriteText(program_folder.filePath("conf.ini"), conf_ini);
+    WriteText(program_folder.filePath("conf.ini"), conf_ini);
   }
   WindowFixture f(program_folder.path());
   QCOMPARE(f.window->Controls().Command1->isVisible(), button_shown);
@@ -282,8 +425,11 @@
   QCOMPARE(info->findChild<QLabel*>("CallSignLabel")->text(), call_sign);
   QVERIFY(info->findChild<QLabel*>("CreditLabel")->text().contains(call_sign));
   const QString log = f.LogPath("a.log");
-  orlin::viewer::testing::WriteLog(log, 3, 100);
+  WriteLog(log, 3, 100);
   f.Open({log});
+  // A load leaves the caption and the button as the settings made them.
+  QCOMPARE(f.window->windowTitle(), "ORLIN RT Telemetry Decoder  (" + call_sign + ")");
+  QCOMPARE(f.window->Controls().Command1->isVisible(), button_shown);
   // The report lands beside the log as a.tlm; its first line is the banner, ending in CR LF, with
   // the call sign as Latin-1 bytes.
   f.Trigger("WriteTLMFile");
@@ -293,5 +439,39 @@
            "ORLIN Telemetry Decoder   decoded by " + call_sign.toLatin1() + "\r\n");
 }
 
+void MainWindowStartupTest::MissingLogAtStartIsReported() {
+  WindowFixture f;
+  f.window->OpenLogs({f.LogPath("missing.log")});
+  QCOMPARE(f.dialogs->messages.size(), 1);
+  QCOMPARE(f.dialogs->messages[0].title, "Open Error");
+  QCOMPARE(f.window->Table().RecordCount, 0);
+  VerifyGridEmpty(f);
+
+  // The window stays usable: a log opened afterwards loads without a further message.
+  const QString log = f.LogPath("a.log");
+  WriteLog(log, 3, 100);
+  f.Open({log});
+  QCOMPARE(f.dialogs->messages.size(), 1);
+  QCOMPARE(f.window->CurrentLogPath(), log);
+  QCOMPARE(f.window->Table().RecordCount, 3);
+  f.window->ShowRecord(2);
+  VerifyGridShowsLine(f, 2, 100);
+}
+
+void MainWindowStartupTest::BadLineAtStartKeepsTheLinesBeforeIt() {
+  WindowFixture f;
+  const QString log = f.LogPath("a.log");
+  // The third line has one field; the good lines after it are not reached.
+  WriteText(log, LogLines(0, 2, 100) + QByteArray("broken\r\n") + LogLines(3, 2, 100));
+  f.window->OpenLogs({log});
+  QCOMPARE(f.dialogs->messages.size(), 1);
+  QCOMPARE(f.dialogs->messages[0].title, "Open Error");
+  QCOMPARE(f.window->Table().RecordCount, 2);
+  f.window->ShowRecord(1);
+  VerifyGridShowsLine(f, 1, 100);
+  f.window->ShowRecord(2);
+  VerifyGridEmpty(f);
+}
+
 QTEST_MAIN(MainWindowStartupTest)
 #include "main_window_startup_test.moc"
